In RegExp, the knowledge of when a group of the last match can be used is spread over match(), substitute() and groupSpan(). Each reads the program's group pointers in its own way, and match() and groupSpan() both turn them into offsets. substitute() also writes out a kept escape in two separate branches, which makes its plain and non-plain rules hard to follow. Please simplify this so that the rule for a group that took part is stated once and the template expansion reads as one set of rules. Offsets, return values and expanded text must stay as they are for callers.

Three members answer questions about a group of the last match, and each goes to the program's pointer arrays directly. match() subtracts text from start[0] and end[0]. groupSpan() checks the program, last_text_, the range of n and both pointers, then does the same subtraction against last_text_. substitute() fetches the two pointers for a digit and tests them again with its own condition. Anyone who changes how a group is recorded has to find and understand all three.

The subtraction in match() is the easiest to remove. By the time it runs, last_text_ has just been set to text, so groupSpan(0, start, end) computes exactly the same two differences. A successful search leaves the group pointers describing the match, so group 0 is set and groupSpan() returns true, as match() does today. For the pattern b searched forwards in "ab", the present lines give 1 and 2, and the call to groupSpan() gives 1 and 2 as well.

For the other two I want one predicate, has_group(), which takes the program and a group number. It holds the null program test, the bounds test against kGroupSlots and the test that both pointers are set. groupSpan() then keeps only the condition that is really its own, namely that last_text_ is set. That condition must stay there, because an offset has no meaning without the text it is measured from, while substitute() only copies characters and does not need it.

The two conditions are not quite identical, and I do not want to blur that. substitute() also requires end >= start before it inserts anything, whereas groupSpan() has no such test. Moving the order test into has_group() could make groupSpan() answer false where it answers true today. I probably could show that the matcher never records a reversed pair, but this cleanup should not rest on that. The order test therefore goes into append_group(), the helper that only substitute() calls.

In substitute() the awkward part is the escape handling. When plain is off, both an escape that is not a digit and a digit whose group did not take part are written back as a backslash and the character, yet this happens in two branches. When plain is on they differ: \n becomes n, while an unset group gives nothing. If append_group() reports whether it inserted the group, every remaining case falls through to one ending. The backslash is written when plain is off, and the character is written when plain is off or when it is not a digit.

Take the pattern (a)|(b) matched against "a" and the template [\1\2]. Group 1 is "a" and group 2 is unset. With plain on, the present code gives [a], because the unset group falls past both branches. With plain off it gives [a\2]. In the new form, append_group() returns true for \1 and false for \2, and the common ending writes nothing or \2 respectively, so both results are the same. An empty group that took part still counts as inserted, since equal pointers pass the order test, and \1 is then not written back by mistake.

append_group() also takes over the doubling of backslashes, so append_doubling_backslashes() is no longer needed as a separate function. One loop serves both modes: a group holding a\b comes out as a\b when plain is on and as a\\b when it is off, which is what a later unescape needs. Plain insertion then appends character by character instead of as a range. I accept that, because the alternative is to keep two insertion paths for the same group. I prefer file-local helpers to private members, since the class declaration then needs no change.

Existing tests already pin expand_replacement() for doubled backslashes, repeated \0 and a kept \t, and they cover groupSpan() for groups that are unset. A useful addition would be the [\1\2] template in both modes, together with a template such as \n, because those cases separate the two conditions in the common ending. A check that match() and groupSpan(0) report the same offsets would guard the other simplification.

@@ -31,11 +31,23 @@
   return false;
 }
 
-void append_doubling_backslashes(std::string& out, const char* start, const char* end) {
-  for (const char* p = start; p < end; ++p) {
-    if (*p == '\\') out.push_back('\\');
+// Whether group n took part in the last match; without a program, or for a number outside the
+// slots, there is no such group.
+bool has_group(const RegexpProgram* program, int n) {
+  if (!program || n < 0 || n >= regexp_detail::kGroupSlots) return false;
+  return program->start[n] && program->end[n];
+}
+
+// Appends the text of group n; answers false, with nothing appended, when there is none to insert.
+// A group holding a\b is inserted as a\\b when not plain, so that unescape_pattern_text() gives the
+// original text back. An empty group that took part counts as inserted.
+bool append_group(std::string& out, const RegexpProgram* program, int n, bool plain) {
+  if (!has_group(program, n) || program->end[n] < program->start[n]) return false;
+  for (const char* p = program->start[n]; p < program->end[n]; ++p) {
+    if (!plain && *p == '\\') out.push_back('\\');
     out.push_back(*p);
   }
+  return true;
 }
 
 }  // namespace
@@ -130,9 +142,8 @@
   if (matcher.error()) setError(matcher.error(), 0);
   if (!found) return false;
   last_text_ = text;
-  *start = program_->start[0] - text;
-  *end = program_->end[0] - text;
-  return true;
+  // Group 0 is the whole match.
+  return groupSpan(0, start, end);
 }
 
 // The last match: with quantifiers the matches are found forwards and the
@@ -179,23 +190,12 @@
     // A lone backslash at the end of the template is dropped in both modes.
     if (*s == '\0') break;
     char d = *s++;
-    if (d < '0' || d > '9') {
-      // With plain off, \n stays \n for a later unescape; with plain on it becomes n.
-      if (!plain) out.push_back('\\');
-      out.push_back(d);
-      continue;
-    }
-    const char* start = program_->start[d - '0'];
-    const char* end = program_->end[d - '0'];
-    if (start && end && end >= start) {
-      // A group holding a\b is inserted as a\\b when not plain, so that unescape_pattern_text()
-      // gives the original text back.
-      if (plain) out.append(start, end);
-      else append_doubling_backslashes(out, start, end);
-    } else if (!plain) {
-      out.push_back('\\');
-      out.push_back(d);
-    }
+    bool names_group = d >= '0' && d <= '9';
+    if (names_group && append_group(out, program_.get(), d - '0', plain)) continue;
+    // With plain off, the escape stays as written for a later unescape. With plain on, \n becomes
+    // n and a group that did not take part gives nothing.
+    if (!plain) out.push_back('\\');
+    if (!plain || !names_group) out.push_back(d);
   }
   // The groups serve one expansion; a second call without a new match() finds them unset.
   program_->clearMatch();
@@ -205,8 +205,7 @@
 
 bool RegExp::groupSpan(int n, long* start, long* end) const {
   *start = *end = 0;
-  if (!program_ || !last_text_ || n < 0 || n >= regexp_detail::kGroupSlots) return false;
-  if (!program_->start[n] || !program_->end[n]) return false;
+  if (!last_text_ || !has_group(program_.get(), n)) return false;
   *start = program_->start[n] - last_text_;
   *end = program_->end[n] - last_text_;
   return true;
